The supplementary-return page should say what is wrong with a typed period in two cases where it does not today. When a record that was already sent is unlocked so it can be re-dated, the label shows only the time of sending, even if the new end date lies before the start date. When both dates are filled in but one is not a real date, such as 31022021, no message says so. An unlocked record should keep its sent text and add the remark about its dates. Dates that do not exist should be named as invalid.

BerekenWeergave writes its remarks about the period into label, but only for a record whose Aanmaaktijd is empty. For a record that has been sent, it sets label to "Verzonden op " plus the time, works out datumsIngeschakeld and returns. That is fine while the dates are locked, because nobody can change them. It is wrong once the record's number equals ontgrendeld, because unlocking exists so that a sent record can be re-dated, and those newly typed dates are then judged by nothing.

The second gap is in the remarks themselves. When beide is true, the first question is DatumVoor(ei, st), followed by a comparison of the end date with fixed limits. Nothing asks whether the two texts are dates at all. DagNummer is documented as giving 0 for a text that is not a valid date, and DatumVoor probably compares those day numbers. An invalid start date then looks very early and passes unnoticed, while an invalid end date is probably reported as lying before the start, which points the user at the wrong mistake.

Take a record sent at 2021-07-20T10:00:00 that is unlocked and given start 01042021 and end 31032021. Today the label is "Verzonden op 2021-07-20T10:00:00" and nothing more. With the change the same text is followed by ". " and then "Einddatum (31032021) na startdatum (01042021) ? ? ". If the end date is corrected to 30062021, the remark should disappear and the plain sent text should return, since an end date in 2021 probably falls before none of the fixed limits.

Now take an unsent record with start 31022021 and end 31032021. At present the start date probably counts as day 0, so no branch applies, label stays empty and labelLook stays Look::Normaal. With the change the label reads "Startdatum (31022021) is geen geldige datum" and the look is Look::Attentie. With start 01042021 and end 31042021, the label names the end date as invalid instead of probably claiming that it lies before the start.

For the sent record I keep the existing chain of remarks as the single place that judges a period, and let the unlocked record run through it. Copying the conditions into the sent branch would give two lists of limits to maintain. The chain assigns to label directly, so I set the sent text aside in a local, clear label, and join the two afterwards. The sent text comes first because it remains the most important fact about the record. labelLook is already Look::Attentie in that branch and nothing after it lowers it.

The early return has to depend on ontgrendeld and not on datumsIngeschakeld. A sent record with one date missing also has editable cells without being unlocked, and it shows just its sent text today. I leave that label alone, because unlocking is the explicit sign that someone is re-dating the record. Once a record is unlocked, clearing one of its dates does bring up "Vul start- EN einddatum suppletietijdvak in" behind the sent text, which is the same advice an unsent record gets.

For the invalid dates I use DatumGeldig, which Datum.h already declares, in a small helper beside ZetDatums. It names the start date, the end date or both, so the user does not have to guess which cell to correct. The test must come before DatumVoor, since an order comparison means nothing when one side is not a date. While only one date is filled in, the request to fill in both stays the answer, whether or not that single date is valid. The dates are still stored as typed; this is a remark, not a refusal.

Tests should pin down an unlocked sent record with reversed dates, the same record with a sound period, and a locked one whose label stays the plain sent text. For unsent records they should cover an invalid start, an invalid end and both invalid at once, checking labelLook as well as label. VerzondenOp is used separately for the sent text, and an existing test expects exactly "Verzonden op 2021-07-20T10:00:00" from it, so I put the remark in label alone.

@@ -24,6 +24,17 @@
     r.PdfSup_TijdvakVan = start;
     r.PdfSup_TijdvakTem = einde;
     a.ZetSuppletie(nummer, r);
+}
+
+// The remark that names the date or dates that do not exist, or an empty text when both are valid.
+std::string OngeldigeDatum(const std::string& start, const std::string& einde) {
+    const bool startFout = !DatumGeldig(start);
+    const bool eindeFout = !DatumGeldig(einde);
+    if (startFout && eindeFout)
+        return "Startdatum (" + start + ") en einddatum (" + einde + ") zijn geen geldige datums";
+    if (startFout) return "Startdatum (" + start + ") is geen geldige datum";
+    if (eindeFout) return "Einddatum (" + einde + ") is geen geldige datum";
+    return "";
 }
 
 } // namespace
@@ -64,19 +75,29 @@
         // record 2, sent with both dates and with ontgrendeld 0, is locked; after Ontgrendelen it
         // is not.
         datumsIngeschakeld = !(beide && a.HuidigeSuppletie() != ontgrendeld);
-        return;
+        // Only the unlocked record goes on to the remarks below: its dates are being typed again.
+        if (a.HuidigeSuppletie() != ontgrendeld) return;
+    } else {
+        datumsIngeschakeld = true;
+        label.clear();
+        labelLook = Look::Normaal;
     }
-    datumsIngeschakeld = true;
+    // The sent text of the unlocked record, or empty for a record not sent. It is set aside
+    // because the remarks below are written into the label.
+    const std::string verzonden = label;
     label.clear();
-    labelLook = Look::Normaal;
     if (beide) {
         const std::string& st = startBuffer;
         const std::string& ei = eindeBuffer;
         const std::string kan = "Kan niet met Vaxito2021 digitaal worden verzonden, wel met ";
-        // An end date before the start date is remarked first; otherwise the end date is tested
-        // against fixed limits in ascending order, and the first limit it falls before names the
-        // edition that can still send it.
-        if (DatumVoor(ei, st))
+        // A date that does not exist is remarked first, because it cannot be compared; then an end
+        // date before the start date. Otherwise the end date is tested against fixed limits in
+        // ascending order, and the first limit it falls before names the edition that can still
+        // send it.
+        const std::string ongeldig = OngeldigeDatum(st, ei);
+        if (!ongeldig.empty())
+            label = ongeldig;
+        else if (DatumVoor(ei, st))
             label = "Einddatum (" + ei + ") na startdatum (" + st + ") ? ? ";
         else if (DatumVoor(ei, "01022017"))
             label = kan + "Vaxito2016";
@@ -93,6 +114,8 @@
         label = "Vul start- EN einddatum suppletietijdvak in";
         labelLook = Look::Attentie;
     }
+    // The unlocked record keeps its sent text, with the remark about its dates after it.
+    if (!verzonden.empty()) label = label.empty() ? verzonden : verzonden + ". " + label;
 }
 
 void SuppletiePagina::Ontgrendelen(const Aangifte& a) {
